The wire tests mostly use values far from the limits, so an off-by-one in a decoder or encoder could pass unnoticed. Please cover the edges:

- telling queries from replies, including a cut or altered magic
- the guid and token of a reply
- a full session
- a reply that exactly fills its datagram, and one byte more
- empty and largest info messages, and info data over its limit
- the largest welcome
- the ENet check around the last peer, the last command, the bits above the peer id and a missing command

A failing ENet case should show its bytes. Existing checks stay, and the program itself does not change.

The present checks establish that the encoders and decoders work on ordinary values and refuse clearly wrong ones. What they rarely do is stand right beside a limit. A comparison written with the wrong operator, such as `<=` for `<`, gives the same answer on a value far from the limit, so these tests cannot tell the two apart. I want the last accepted value pinned, and also the first refused one wherever the interface says what happens there.

The clearest example is the peer id check. The table passes 64 as the peer count and has one case for an id that is too high, `0x00, 0x63`, which is peer 99. If `LooksLikeEnet` accepted ids up to and including the count, 99 would still be refused and the table would still pass. With `0x00, 0x40` the id is 64, which a host with peers 0 to 63 does not have, so the expected answer is false and that mistake shows. Its neighbour `0x00, 0x3F` is peer 63 and must be accepted, which catches the opposite mistake.

The command number has the same weakness. The table refuses `0x0E`, which is 14, but ENet's last command is 12, so 13 is the first number that names nothing. I add `0x0C` as accepted and `0x0D` as refused. The existing table already accepts short datagrams that do not carry a whole command of their type, so I keep the new rows equally short. The check is described as a light one, and I do not want to demand more of it than that.

Two more rows concern the header itself. `0x80, 0x00, 0x12, 0x34` announces a sent time and then ends, so the command byte that should stand at offset 4 is missing. A decoder that tested only for the short header would read past the end there. The row starting `0x10, 0x01` sets a bit above the low twelve, and the peer id is still 1. Without the mask the id would be 4097 and the datagram would be wrongly dropped.

The loop over that table reports only the two booleans when a case fails, which does not say which row is wrong. With more rows that lie close together this becomes a real nuisance, so I print the bytes of the case through `testing::PrintToString`. I prefer that to an index, because an index has to be counted out in the table and shifts when a row is inserted.

For replies, the round trip compares the session fields and the response data but not `guid` and `token`. Those two matter to a host search: the token is echoed so that the searcher can time the round trip, and the guid says which application answered. A decoder that swapped or skipped them could pass today. Two further comparisons close that, and they belong in the existing round trip rather than in a test of their own.

The session counts are tried at three players of two, which is refused, and at thirty with no limit, which is accepted. Neither says anything about a full session. With `{"x", 3, 3}` a decoder that refused `currentPlayers >= maxPlayers` would fail, while the present cases let it through. A full server that vanishes from a search would be a confusing fault for players, so the equal case deserves its own check beside the other two.

The size limit of a reply is tried only with response data that takes the whole 1200 bytes by itself, which is too long by the entire rest of the message. I want a reply of exactly `kMaxReplySize`. I could write the overhead down as a number, but that would copy the field layout into the test. Instead I encode the reply with no response data, take that size as the overhead, and fill the remainder. This relies on the data length having a fixed width, which is probably so, and the assertion on the full size would show it if it were not.

In the same reply I use a name of `kMaxNameLength` characters. The present test refuses a name one longer, so this pins the accepted side as well, and the decoder has to return both the name and the data intact. One more byte of response data must then give an empty vector. At 1200 bytes the reply is accepted and at 1201 it is refused, which is the boundary that the interface describes as fitting one datagram.

The info messages have a refusal for a long name but none for long data, although the interface promises an empty result for either. I round-trip an empty `PlayerInfo` and one with both fields at their limits, then add one byte of data and expect the encoder to refuse. I use `kServerInfo` for these, and decoding the same bytes as `kClientInfo` must fail. The empty message is worth having because a name and data of zero length are legitimate values, not missing ones.

The welcome is tried with four zero bytes, so I add one with `kMaxWelcomeData` bytes. I leave the side beyond that limit alone: the interface does not say whether the encoder refuses, and a test should not settle that by guessing. For these large buffers I want contents that expose a shift or a lost block, because a run of zeros compares equal after either as long as the length is right. A small helper fills them with `i % 251`, whose period does not divide a power of two.

`IsQuery` and `IsReply` deserve a test of their own, since they decide which decoder a datagram goes to. They are documented as looking at the start only, so a prefix of the magic's length must already be recognised and a shorter one must not. I derive that length from `kQuerySize` less the guid and the token, which gives 4. That the reply magic has the same length is an inference, though a very probable one. Each encoded message must also be refused by the predicate and the decoder of the other kind.

Altering the magic has to be refused too, and I invert one byte at a time in both messages. Changing only the first byte would miss a comparison that stops early. The decoders are checked alongside the predicates, because the length of the message is still right and only the magic can cause the refusal. The byte index is printed on failure, in the way the truncation loops print the length. Apart from the standard library, the test framework and the helpers in this file, these cases call only what the wire interface already declares, so no other file has to follow.

@@ -17,6 +17,14 @@
 // A view of the first n bytes without a copy: n must not exceed v.size(), and v must outlive the
 // view.
 std::span<const uint8_t> Prefix(const std::vector<uint8_t>& v, size_t n) { return std::span(v.data(), n); }
+
+// n bytes of varying content, so that a shifted copy or one with a lost block does not compare
+// equal.
+std::vector<uint8_t> Pattern(size_t n) {
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i % 251);
+    return v;
+}
 
 TEST(NetWire, QueryRoundTripAndExactSize) {
     const std::vector<uint8_t> q = wire::EncodeQuery({kGuid, 0x12345678});
@@ -32,6 +40,36 @@
     EXPECT_FALSE(wire::DecodeQuery(longer));
 }
 
+TEST(NetWire, MagicTellsQueryFromReply) {
+    // What a query holds besides the guid and the token.
+    constexpr size_t kMagicSize = wire::kQuerySize - sizeof(port::net::AppGuid) - sizeof(uint32_t);
+    wire::Reply r;
+    r.session = {"x", 2, 1};
+    const std::vector<uint8_t> query = wire::EncodeQuery({kGuid, 7});
+    const std::vector<uint8_t> reply = wire::EncodeReply(r);
+    ASSERT_GT(query.size(), kMagicSize);
+    ASSERT_GT(reply.size(), kMagicSize);
+    EXPECT_FALSE(wire::IsReply(query));
+    EXPECT_FALSE(wire::DecodeReply(query));
+    EXPECT_FALSE(wire::IsQuery(reply));
+    EXPECT_FALSE(wire::DecodeQuery(reply));
+    // The magic alone is enough to tell the kind, a part of it is not.
+    for (size_t n = 0; n <= kMagicSize; ++n) {
+        EXPECT_EQ(wire::IsQuery(Prefix(query, n)), n == kMagicSize) << n;
+        EXPECT_EQ(wire::IsReply(Prefix(reply, n)), n == kMagicSize) << n;
+    }
+    for (size_t i = 0; i < kMagicSize; ++i) {
+        std::vector<uint8_t> bad = query;
+        bad[i] = static_cast<uint8_t>(~bad[i]);
+        EXPECT_FALSE(wire::IsQuery(bad)) << i;
+        EXPECT_FALSE(wire::DecodeQuery(bad)) << i;
+        bad = reply;
+        bad[i] = static_cast<uint8_t>(~bad[i]);
+        EXPECT_FALSE(wire::IsReply(bad)) << i;
+        EXPECT_FALSE(wire::DecodeReply(bad)) << i;
+    }
+}
+
 TEST(NetWire, ReplyRoundTripAndEveryTruncationRejected) {
     wire::Reply r;
     r.guid = kGuid;
@@ -41,6 +79,8 @@
     const std::vector<uint8_t> d = wire::EncodeReply(r);
     auto back = wire::DecodeReply(d);
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->guid, r.guid);
+    EXPECT_EQ(back->token, r.token);
     EXPECT_EQ(back->session.name, "Dogfight");
     EXPECT_EQ(back->session.maxPlayers, 9u);
     EXPECT_EQ(back->session.currentPlayers, 3u);
@@ -52,6 +92,8 @@
     wire::Reply r;
     r.session = {"x", 2, 3};  // more players than the session allows
     EXPECT_FALSE(wire::DecodeReply(wire::EncodeReply(r)));
+    r.session = {"x", 3, 3};  // full
+    EXPECT_TRUE(wire::DecodeReply(wire::EncodeReply(r)));
     r.session = {"x", 0, 30};  // no limit
     EXPECT_TRUE(wire::DecodeReply(wire::EncodeReply(r)));
     // The data alone fills the 1200 bytes, which leaves no room for the guid, the token and the
@@ -65,6 +107,24 @@
     EXPECT_TRUE(wire::EncodeReply(r).empty());
 }
 
+TEST(NetWire, ReplyMayFillTheDatagramExactly) {
+    wire::Reply r;
+    r.session = {std::string(wire::kMaxNameLength, 'n'), 9, 3};
+    // The size without response data is what the other fields take.
+    const size_t overhead = wire::EncodeReply(r).size();
+    ASSERT_GT(overhead, wire::kMaxNameLength);
+    ASSERT_LT(overhead, wire::kMaxReplySize);
+    r.responseData = Pattern(wire::kMaxReplySize - overhead);
+    const std::vector<uint8_t> full = wire::EncodeReply(r);
+    ASSERT_EQ(full.size(), wire::kMaxReplySize);
+    auto back = wire::DecodeReply(full);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->session.name, r.session.name);
+    EXPECT_EQ(back->responseData, r.responseData);
+    r.responseData.push_back(0);
+    EXPECT_TRUE(wire::EncodeReply(r).empty());
+}
+
 TEST(NetWire, InfoRoundTripAndLengthChecks) {
     PlayerInfo info{"Ace", {9, 8, 7}};
     const std::vector<uint8_t> m = wire::EncodeInfo(wire::kClientInfo, info);
@@ -87,6 +147,20 @@
     EXPECT_TRUE(wire::EncodeInfo(wire::kClientInfo, {std::string(wire::kMaxNameLength + 1, 'a'), {}}).empty());
 }
 
+TEST(NetWire, InfoEmptyAndAtItsLimits) {
+    PlayerInfo largest{std::string(wire::kMaxNameLength, 'a'), Pattern(wire::kMaxInfoData)};
+    for (const PlayerInfo& info : {PlayerInfo{}, largest}) {
+        const std::vector<uint8_t> m = wire::EncodeInfo(wire::kServerInfo, info);
+        auto back = wire::DecodeInfo(wire::kServerInfo, m);
+        ASSERT_TRUE(back) << info.data.size();
+        EXPECT_EQ(back->name, info.name);
+        EXPECT_EQ(back->data, info.data);
+        EXPECT_FALSE(wire::DecodeInfo(wire::kClientInfo, m));  // wrong kind
+    }
+    largest.data.push_back(0);
+    EXPECT_TRUE(wire::EncodeInfo(wire::kServerInfo, largest).empty());
+}
+
 TEST(NetWire, Welcome) {
     const std::vector<uint8_t> reply{0, 0, 0, 0};
     auto back = wire::DecodeWelcome(wire::EncodeWelcome(reply));
@@ -95,6 +169,10 @@
     EXPECT_FALSE(wire::DecodeWelcome({}));
     const std::vector<uint8_t> other{wire::kServerInfo, 0};
     EXPECT_FALSE(wire::DecodeWelcome(other));
+    const std::vector<uint8_t> largest = Pattern(wire::kMaxWelcomeData);
+    back = wire::DecodeWelcome(wire::EncodeWelcome(largest));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, largest);
 }
 
 TEST(NetWire, LooksLikeEnet) {
@@ -113,8 +191,16 @@
         {{0x40, 0x00, 0x12, 0x34, 0x86, 0, 0, 1}, false}, // compressed
         {{0x00, 0x63, 0x05, 0, 0, 1}, false},             // peer 99 of 64
         {{0x00, 0x01, 0x0E, 0, 0, 1}, false},             // no such command
+        {{0x80, 0x00, 0x12, 0x34}, false},                // sent time, but no command after it
+        {{0x00, 0x3F, 0x85, 0, 0, 1}, true},              // peer 63, the last of 64
+        {{0x00, 0x40, 0x85, 0, 0, 1}, false},             // peer 64, the first beyond them
+        {{0x10, 0x01, 0x85, 0, 0, 1}, true},              // peer 1 with a bit set above the id
+        {{0x00, 0x01, 0x0C, 0, 0, 1}, true},              // command 12, the last one
+        {{0x00, 0x01, 0x0D, 0, 0, 1}, false},             // command 13, the first unknown one
     };
-    for (const Case& c : cases) EXPECT_EQ(wire::LooksLikeEnet(c.bytes, 64), c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(wire::LooksLikeEnet(c.bytes, 64), c.expected) << testing::PrintToString(c.bytes);
+    }
 }
 
 }  // namespace
